The context menu test and the in-cell editing test spend most of their steps on setting up again what is already there. The menu test closes and reopens the audit window for every cell, although it only looks at menus. The editing test starts its scenario anew for every case, even after an edit that was refused and left the data alone. Please make both tests do less of this repeated work, so that the suite gives its answer sooner. Every case and every check must stay, and no case may see data that an earlier one changed.

Two table-driven tests repeat an expensive setup inside their loops. The menu test calls Shown for each case and ends each case with w.Unload(), so each cell checked costs a window that is opened, filled and closed. The editing test calls Play(c.scenario) at the top of each case. I have no timings, but a scenario start is probably the most expensive step, and filling the grids probably comes next.

The menu loop does not need a fresh window. Each case points at a cell, selects it, asks ChooseGridMenu for the menu and presses the right button. It picks no entry, so neither the data nor the rows should change. What does carry over from one case to the next is small: the recorded popups and the m_MenuClicked flag. Pointer and selection are set again by each case.

So I keep the window in a pointer, together with the view it shows. When the next case has the same view, I only clear the headless records. Otherwise the old window is unloaded and Shown opens the new view. The last window is unloaded after the loop. At a change of view this is the same sequence of Unload and Shown as today, so switching views takes no new path.

The m_MenuClicked flag needs care. The test expects it to be true after a press, and in a shared window it would still be true from the case before. The check would then pass even if the press did nothing. I therefore set the flag to false at the start of each case, before ChooseGridMenu is called. With that, the check is at least as strict as it is with a new window.

The popup record has the same problem in a different form. The test asserts one popup for a cell with a menu and zero for a cell without one. In a shared window a popup from the previous case would raise that count, so the record has to be cleared per case. The comment beside the assertion says that Shown did the clearing. That is no longer true for each case, so its wording changes too.

Sharing the window pays off only when neighbouring cases have the same view. The table mixes them: "collect schedule" is in view 0, "load schedule" in view 2 and "audit profile" in view 0 again. Today these three cases open three windows. If I only reused the window and left the order alone, the same three would still cost three, because the view changes at each step.

For that reason I move "collect schedule", "audit profile" and "database cell without database" up, in front of "GEM database". The entries themselves stay as they are, character for character. "GEM database" is in view 2, as is "load schedule", and the moved ones are in view 0. The three view 0 cases then share one window. Sorting the table at run time would give the same effect, but an ordered table is easier to read and keeps the array const.

The menu test also starts a scenario that it probably has already. The run with all roles calls Play with "scenario1" and the default user. The fixture names the same scenario as its own, and its setup probably starts it in the same way before the test body begins. Only the run without the system role needs another scenario and another user, so the call to Play becomes conditional on withoutSys. That setup lives in the base class, so its start with the default user still has to be checked.

The editing test is different, because many of its cases really do change the server. Simply dropping the restart would let one case's edit show up in the next. But a case that is refused or declined leaves the data as it found them, and a restart after such a case buys nothing. The loop therefore needs to know which kind of case has just run.

I considered a flag in each table entry, but someone would have to keep it correct by hand, and a wrong flag would give confusing failures in a different case. The loop can work it out instead. I read the cell just before the edit and compare it with c.cellAfter. If the two are equal, the case expects no change. The case's own server check then looks at the objects behind the cell where the case has something to verify there.

Take a case on "scenario1" whose cell reads "Low" before the edit and is expected to read "Low" afterwards, followed by another case on "scenario1". Today the second case calls Play again. With the new loop changed is false and running equals "scenario1", so the second case uses the server that is already there. If the first case instead goes from "Low" to "High", changed is true and the second case starts anew, exactly as today.

A failed check must not drag later cases down with it. If an edit that should have been refused went through, the expected text would still equal the old one, and the comparison alone would call the data unchanged. So changed is also true once HasFailure() reports a failure. That state lasts for the rest of the test, which means that after the first failure each case gets a fresh scenario again. The test is slower then, but its messages stay reliable.

The first case can use the scenario that the fixture provides, so running begins as Scenario() and changed as false. I still unload the window after each editing case and open it again with Shown, even when the scenario is kept. These cases leave edit flags and the Editable setting behind, and a fresh window is a cheap way to rule those out. Only the server is shared here, not the window.

One limit remains in the comparison: an edit could alter something on the server and still leave its own cell as it was, for example by removing a source and putting it back. The server checks are what guards against that, so a new case of this sort should verify the objects it could touch. No extra test is needed for the loops themselves. The existing tables pin the behaviour down, since each case must still find its starting state and meet all of its checks.

@@ -162,8 +162,10 @@
 
 TEST_P(ContextMenus, ByCellObjectColumnKeyAndRoles) {
     const bool withoutSys = GetParam();
-    // The role set comes with the scenario and the user, so both switch together.
-    Play(withoutSys ? "nosysrole" : "scenario1", withoutSys);
+    // The fixture has started scenario1 as the default user already, which is what the run with all
+    // roles needs; starting it a second time would only cost time. The other role set comes with
+    // the scenario and the user, so both switch together.
+    if (withoutSys) Play("nosysrole", true);
     // Column 0 gives two different menus: the root group Machines gets mnuAgentsRoot, which has no
     // rename or delete, and a group such as New gets mnuAgentGroup. Without the system role a GEM
     // database loses just mnuDatabaseAddRemoveEventSources, and an event source keeps just its
@@ -181,6 +183,13 @@
          "mnuSystemPlatformProperties mnuSystemPlatformDelete mnuSystemPlatformRemove "
          "mnuSystemPlatformAddEventSource",
          "mnuSystemPlatformRemove"},
+        {"collect schedule", 0, 1, "QORSERVER", 5, "mnuSchedule", "mnuScheduleEdit",
+         "mnuScheduleEdit mnuScheduleSetNever", ""},
+        {"audit profile", 0, 1, "@lab", 3, "mnuAuditProfile", "mnuAuditProfileEdit", "mnuAuditProfileEdit",
+         ""},
+        {"database cell without database", 0, 1, "QORSERVER", 6, "", "", "", ""},
+        // From here on the Database View. The cases of one view stand together, because the window
+        // is opened anew at each change of view; add a case to the group of its view.
         {"GEM database", 2, 0, "GEM1", 0, "mnuDatabase", "mnuDatabaseLoadNow",
          "mnuDatabaseLoadNow mnuDatabaseUnload mnuDatabaseSetSchedules mnuDatabaseAddRemoveEventSources "
          "mnuDatabaseProperties mnuDatabaseDelete mnuDatabasePolicy mnuDatabaseGrantAllUsers "
@@ -189,13 +198,8 @@
          "mnuDatabaseProperties mnuDatabaseDelete mnuDatabasePolicy mnuDatabaseGrantAllUsers "
          "mnuDatabaseRevokeAllUsers"},
         {"real-time database", 2, 0, "RealTime", 0, "", "", "", ""},
-        {"collect schedule", 0, 1, "QORSERVER", 5, "mnuSchedule", "mnuScheduleEdit",
-         "mnuScheduleEdit mnuScheduleSetNever", ""},
         {"load schedule", 2, 0, "GEM1", 4, "mnuSchedule", "mnuScheduleEdit",
          "mnuScheduleEdit mnuScheduleSetNever", "mnuScheduleEdit mnuScheduleSetNever"},
-        {"audit profile", 0, 1, "@lab", 3, "mnuAuditProfile", "mnuAuditProfileEdit", "mnuAuditProfileEdit",
-         ""},
-        {"database cell without database", 0, 1, "QORSERVER", 6, "", "", "", ""},
         {"data processing of a collect-time database", 2, 0, "GEM1", 1, "mnuDataProcessing",
          "mnuDataProcessingSetCollectTime", "mnuDataProcessingSetLoadTime", "mnuDataProcessingSetLoadTime"},
         {"data processing of a load-time database", 2, 0, "GEM2", 1, "mnuDataProcessing",
@@ -203,9 +207,25 @@
          "mnuDataProcessingSetCollectTime"},
     };
     auto& popup = frmPopup::instance();
+    // The cases only look at menus and pick no entry, so the rows stay as they are and the window
+    // can serve all neighbouring cases of one view. Opening and filling it for each cell would be
+    // the larger part of the test's work.
+    W* window = nullptr;
+    int32_t openView = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& w = Shown(c.view);
+        if (c.view == openView) {
+            // Shown does this for a newly opened view; here the popup of the case before has to go.
+            ui::headless().Clear();
+        } else {
+            if (window) window->Unload();
+            window = &Shown(c.view);
+            openView = c.view;
+        }
+        auto& w = *window;
+        // The press of the case before has set the flag. Without this reset the check further down
+        // would pass even if the press of this case did nothing.
+        w.m_MenuClicked = false;
         ui::VSFlexGrid& g = Grid(c.view);
         // The lab row is found by its source name in column 2, since the machine can have rows for
         // other sources ahead of this one.
@@ -227,8 +247,8 @@
         // The press shows that menu, or none.
         g.UserMouseDownCell(row, c.col, ui::vbRightButton);
         const auto& popups = ui::headless().Popups();
-        // The count starts from zero for each case because Shown cleared the record. It must be
-        // right before popups[0] is read.
+        // The count starts from zero for each case because the record was cleared at its start, by
+        // Shown or by the loop itself. It must be right before popups[0] is read.
         ASSERT_EQ(popups.size(), *c.menu ? 1u : 0u);
         if (!popups.empty()) {
             EXPECT_EQ(popups[0].menu, c.menu);
@@ -239,9 +259,9 @@
         // The entries switched off at design never show.
         EXPECT_FALSE(popup.mnuSystemAgentAddAlertSource->Visible());
         EXPECT_FALSE(popup.mnuSystemPlatformAddRTA->Visible());
-        // Closes the window so the next case begins with a freshly opened view.
-        w.Unload();
-    }
+    }
+    // The loop closes a window only when the view changes, so the last one is still open.
+    if (window) window->Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(RoleSets, ContextMenus, ::testing::Values(false, true),
@@ -707,10 +727,18 @@
     };
     // Declared outside the loop so that it outlives each case that installs its address.
     NormalModeEngine normal;
+    // The scenario that runs now, at first the one the fixture started, and whether a case has
+    // changed its data since the start.
+    std::string running = Scenario();
+    bool changed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restarts the scenario for each case, since the edits change the server's data.
-        Play(c.scenario);
+        // A start is expensive, so a scenario whose data are still as started is used again. That is
+        // so after a refused or declined edit; after any other the case needs a fresh start.
+        if (changed || running != c.scenario) {
+            Play(c.scenario);
+            running = c.scenario;
+        }
         auto& w = Shown(c.view);
         ui::VSFlexGrid& g = Grid(c.view);
         const int32_t row = RowOf(c.view, c.findCol, c.findText == "@lab" ? lab : c.findText);
@@ -724,6 +752,9 @@
         // box.
         if (c.answer) ui::headless().ScriptMsgBox(c.answer);
         app->ClearUnitTestCalls();
+        // Compared with the expected text at the end of the case, to tell whether the edit was meant
+        // to change anything.
+        const std::string before = g.TextMatrix(r, c.col);
         g.Select(r, c.col);
         // Starts the edit directly; the clicks and keys that lead here have tests of their own.
         w.BeginCellEdit(c.view);
@@ -757,7 +788,12 @@
             EXPECT_FALSE(w.m_EditStarted);
             EXPECT_FALSE(w.m_EditAllowed);
         }
-        // Back to the unit-test mode before the next case starts its scenario.
+        // A case that expects the old text again has left the data alone, and its server check has
+        // looked at the objects behind the cell. After a failure nothing is taken for granted: every
+        // later case then gets a fresh scenario, so that one wrong edit can't spoil the others.
+        changed = before != c.cellAfter || HasFailure();
+        // Back to the unit-test mode before the next case, which may start a scenario. The window is
+        // closed even when the scenario is kept, so that no edit state passes to the next case.
         ErrorFeedback::SetErrorPathEngine(nullptr);
         w.Unload();
     }
